When a password or protection change fails because a file in the Entries folder cannot be read or decrypted, the message speaks of the first such file alone. Someone with several bad files has to fix one, start the whole run again and then learn about the next.

The failure should also name the later files that would stop the run for the same kind of reason, with unreadable files kept apart from those that cannot be decrypted. Keep the message readable when many files fail. A single bad file, or a copy that cannot be written, should be reported as it is today.

Stage walks the names in order and returns the status of the first StageOne call that fails. That is right for safety, because a run with one bad file must not go on to the switch. The drawback is in what the user learns: the returned Status describes one file, and the loop never looks at the files after it.

The cost shows when several files are bad. Turning strong encryption off needs every strongly encrypted file to open with the diary key, and one that does not becomes Damaged with its name in the text. A user with four such files gets four failed runs, and each run stages again all the copies that come before the next bad file. Nothing is lost, but the program could have told all of this the first time.

Take three entries, 20240305.KWE, 20240306.KWE and 20240307.KWE, of which the first and the third do not decrypt. At present StageOne fails at index 0 with a message that starts with "20240305.KWE" in quotes and goes on with "cannot be decrypted (" and the cause. Stage returns that at once. The third file comes up only after the first has been dealt with and the run is started again.

I want Stage to still end at the first failure, but to try the later files before it returns. Trying a file means reading it whole and passing it through reencode in memory, then dropping the result. No further copy is written, so the set of copies that Undo has to deal with is the same as before. The search also leaves the entries themselves alone, since it only reads them.

The obvious alternative is a full check of all files before the first copy is staged. It would find the same files, but every successful run would then read and transform each entry one more time, only to serve the rare failing run. Another alternative is to keep staging after a failure and collect the errors. That writes and flushes copies that are certain to be thrown away, so I prefer to pay for the search only once something has failed.

The read and the transformation sit inside StageOne today. If the search had its own version of those two steps, the two could drift apart, and the message could then name files that would stage well. I move them into ReadReencoded, which StageOne and the search both call. StageOne keeps the write, the read-back and the comparison, and it returns the same status as before when either of the first two steps fails.

Not every staging failure is about the entry. WriteFileInPlace can fail on a full disk, and the copy can read back wrongly. In those cases reading thousands of later files tells the user nothing useful. WithLaterFailures therefore tries the failed file once more first. If it can be read and re-enciphered now, the original status is returned untouched and no later file is read.

As an example, suppose the write fails for the third of ten files, which is index 2. Today Stage returns the write error. With the new lines the third entry is read once more and converts, so the same write error comes back and the seven files after it are not read. A read error that has passed by the second attempt takes the same path: the user sees the original message, which is still an honest account of why the run stopped.

The two kinds of bad file call for different action. An unreadable file is usually a matter of permissions or of the disk, while one that does not decrypt has to be moved out of the way. I tell them apart by the code, since OpenStrong turns a failed decryption into Damaged, and anything else counts as unreadable. The file system interface describes its own failures as NotFound, Refused or an I/O error, so a failed read probably never arrives as Damaged. I extend the comment in OpenStrong, because its code now carries that meaning.

For the three entries above, the new lines try index 0 again and see it fail. They find that index 1 converts and that index 2 is Damaged. The message then keeps its present beginning and gains "; also impossible to decrypt: " followed by "20240307.KWE" in quotes. The code stays Damaged, because the result is built with first.Code(), so a caller that branches on the code sees no difference.

The list needs a bound. If every file in the folder loses its read permission, a diary of several years would otherwise fill the dialog with names. Each reason lists at most ten names and counts the remainder. With fifteen unreadable files and no others, the first is described by the original message, ten more are named after "; also unreadable: ", and the text ends with "and 4 more". The search still goes through all the later files, because the count has to be right.

When no later file fails, WithLaterFailures returns first itself, so a single bad file gives exactly the status it gives today. When there are others, the text goes through Clause, so that a closing full stop does not end up in the middle of the sentence. The added part has no full stop of its own. The caller probably continues the sentence in the same way, and that join is worth reading once in a finished message.

Two side effects remain. A failing run now takes longer, up to one read and one transformation for each later file, and the gauge stands still meanwhile because no file is being staged. I accept that, since reporting those files as staged would be false. The copies also stay on disk a little longer before Undo. A kill in that window should be no worse than one during staging, as the journal has not moved on to the switch by then.

Tests should pin down four cases: two undecryptable files around a good one, with both bad names in the message and the good one absent; one bad file alone, with its message unchanged; a failing write, where no later entry is read; and more than eleven unreadable files, where ten later names and the right count appear. Each should also confirm that the entries are byte for byte as they were. A diary with one unreadable and one undecryptable file after a first bad one would cover the split between the two lists.

@@ -6,9 +6,12 @@
  * its file, removing the journal last. A failure before the switch goes through Undo, and
  * FinishInterrupted uses the journal left by a killed run to undo a Staged run or finish a
  * Switching one. Run and ChangeProtection differ only in the Reencode they pass and the Stored
- * target.
+ * target. When a file cannot be read or decrypted, Stage also tries the files after it, in memory
+ * only, so that the failure names those that would stop the run as well.
  */
 #include "operations/password/password_change.h"
+
+#include <algorithm>
 
 #include "operations/password/password_journal.h"
 #include "store/cipher.h"
@@ -62,7 +65,8 @@
   // stored under.
   Result<std::string> plain = StrongDecrypt(bytes, key, DateKeyOfPath(name));
   // A file that does not decrypt becomes Damaged and names itself, so the run stops on it rather
-  // than converting the rest around it.
+  // than converting the rest around it. WithLaterFailures tells such a file from an unreadable one
+  // by this code.
   if (!plain.IsOk())
     return Status::Error(StatusCode::Damaged, "\"" + name + "\" cannot be decrypted (" +
                                                   plain.GetStatus().Message() +
@@ -88,6 +92,61 @@
   // instead of being re-enciphered and staged short.
   if (size.Value() != bytes.Value().size()) return Status::Error("Cannot read \"" + path + "\" completely");
   return bytes;
+}
+
+// The type of PasswordChange::Reencode, for the functions here that are no members.
+using ReencodeFile = std::function<Result<std::string>(const std::string& name, std::string bytes)>;
+
+// The most names a message lists for one reason; the rest are only counted.
+constexpr size_t kMostNamesListed = 10;
+
+// One file's bytes under the new protection, in memory. Staging and the search for later failures
+// both go through here, so the two cannot disagree about what makes a file fail.
+Result<std::string> ReadReencoded(FileSystem& fs, const std::string& folder, const std::string& name,
+                                  const ReencodeFile& reencode) {
+  Result<std::string> bytes = ReadWhole(fs, folder + name);
+  if (!bytes.IsOk()) return bytes;
+  // reencode receives the bare name, from which the strong variants take the date key.
+  return reencode(name, bytes.TakeValue());
+}
+
+// The names in quotes, separated by commas: "20240305.KWE", "20240306.KWE". Past
+// kMostNamesListed the text ends with a count, e.g. " and 4 more".
+std::string ListedNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMostNamesListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// `first`, the failure that ended staging at names[failed], extended by the later files that
+// cannot be read or decrypted either, so that the user can deal with all of them before the next
+// try. Nothing is written. The code stays that of `first`.
+Status WithLaterFailures(const Status& first, FileSystem& fs, const std::string& folder,
+                         const std::vector<std::string>& names, size_t failed,
+                         const ReencodeFile& reencode) {
+  // A file that can be re-enciphered now failed at its copy (a full disk, say) or only for a
+  // moment; reading all the others would not explain that.
+  if (ReadReencoded(fs, folder, names[failed], reencode).IsOk()) return first;
+  std::vector<std::string> unreadable;
+  std::vector<std::string> undecryptable;
+  for (size_t i = failed + 1; i < names.size(); ++i) {
+    const Result<std::string> later = ReadReencoded(fs, folder, names[i], reencode);
+    if (later.IsOk()) continue;
+    const bool damaged = later.GetStatus().Code() == StatusCode::Damaged;
+    (damaged ? undecryptable : unreadable).push_back(names[i]);
+  }
+  // A single bad file keeps its own message as it is.
+  if (unreadable.empty() && undecryptable.empty()) return first;
+  // Clause drops a closing full stop, so the lists continue the sentence.
+  std::string text = Clause(first);
+  if (!unreadable.empty()) text += "; also unreadable: " + ListedNames(unreadable);
+  if (!undecryptable.empty()) text += "; also impossible to decrypt: " + ListedNames(undecryptable);
+  return Status::Error(first.Code(), std::move(text));
 }
 
 }  // namespace
@@ -300,9 +359,12 @@
 Status PasswordChange::Stage(const std::vector<std::string>& names, const Reencode& reencode) {
   const int total = static_cast<int>(names.size());
   for (int i = 0; i < total; ++i) {
-    // Stops at the first failing file; copies written so far remain for Undo. Progress counts from
-    // one, e.g. the third of ten files reports 3 of 10.
-    if (Status s = StageOne(names[static_cast<size_t>(i)], reencode); !s.IsOk()) return s;
+    const size_t file = static_cast<size_t>(i);
+    // No copy is written after the first failing file; those written so far remain for Undo. The
+    // later files are only tried, to name the ones that would fail too. Progress counts from one,
+    // e.g. the third of ten files reports 3 of 10, and stands still during that search.
+    if (Status s = StageOne(names[file], reencode); !s.IsOk())
+      return WithLaterFailures(s, *fs_, EntriesFolder(), names, file, reencode);
     Report(PasswordRunProgress::Phase::Staging, i + 1, total);
   }
   // The copies' names are on disk before the journal says they are complete.
@@ -310,13 +372,9 @@
 }
 
 Status PasswordChange::StageOne(const std::string& name, const Reencode& reencode) {
-  const std::string path = EntriesFolder() + name;
-  Result<std::string> bytes = ReadWhole(*fs_, path);
-  if (!bytes.IsOk()) return bytes.GetStatus();
-  // reencode receives the bare name, from which the strong variants take the date key.
-  Result<std::string> converted = reencode(name, bytes.TakeValue());
+  const Result<std::string> converted = ReadReencoded(*fs_, EntriesFolder(), name, reencode);
   if (!converted.IsOk()) return converted.GetStatus();
-  const std::string staged = path + std::string(kSuffix);
+  const std::string staged = EntriesFolder() + name + std::string(kSuffix);
   // Flushed to disk here; the run's switch renames it over the entry.
   if (Status s = fs_->WriteFileInPlace(staged, converted.Value()); !s.IsOk()) return s;
   // The copy is read back whole and compared with what was meant, so a copy the disk stores
